When the layout checks against pango fail, the output says little about why. A height or page count that is off by a line does not show which font family pango found for Arial, how many lines each side laid out, or where in the text the printer layout stopped. The table of multi-line cases reports only the case name and the compared values. Make these failures explain themselves: the paragraph measure, the table of multi-line cases and the long text over many pages should report that context. What the tests check, and their tolerances, must stay the same.

These tests compare two layouts of the same text, the printer's and pango's, and reduce each one to a few numbers. When the numbers disagree, gtest prints the two values and the expressions, which is enough to know that something broke but not to know what. The usual suspects are a different font, a line broken elsewhere, and a layout that stopped early. Today the output does not separate these three.

The font comes first, because everything else depends on it. MesurePango returns only a height and a line count, although the font description it frees at the end may have been resolved to a different family. On a machine without Arial, pango probably picks a substitute, and then every height and line break follows the metrics of that substitute. I want the measure to carry the family name that was actually found, so that a failure on one machine can be compared with a pass on another.

To get the name I load the font from the same context with the same description, describe it, and read its family. pango_context_load_font can return null and the family can be null too, so the name starts as "no font" and is replaced only when there is a real one. The loaded font and its description are both released inside the same block. The layout extents are already taken by then, so this extra lookup cannot change the height, and I expect no effect on the line count, which is still read from the same layout.

I considered printing the full description string instead of the family. It includes a size in points, while the test sets an absolute size in device units, so the reader would see two sizes that look contradictory. The family alone answers the question, and the paragraph test can report the size it really asked for. At 150 dots per inch that size is 150 * 10 / 72, about 20.83 device units.

A stream operator for STMesurePango keeps the wording in one place, since both the paragraph test and the long text test need it. In the paragraph test a SCOPED_TRACE right after the pango measure is better than a message on each check, because the trace applies to every check that follows in the test, including the ones on the zone measure and the single line. The height check also gets its own message, which divides the printer's height by the height of one line. That tells a wrong line count from a line height that is slightly off. The quotient is approximate, because the lines of a paragraph stand a little closer than single lines, so the message says "about".

For the multi-line layout, the useful fact is where it stopped. A small helper, sArret, gives the count of characters placed out of the total, the final x and y in millimetres, the page breaks, and up to 20 characters of the text that was left. Take an area lower than one line, where the expected count is 0, and suppose the layout wrongly places 6 characters of a text that begins "Lorem ipsum dolor sit amet". Now the failure shows 6 against 0 and the case name. With the helper it also says that the layout stopped before "ipsum dolor sit amet", along with the position and the page breaks.

The helper must be safe on the values a broken layout could return. A negative count, or one at or beyond the end of the text, skips the excerpt, so substr never gets a start past the end. For u"short\r\n" with 7 characters placed instead of 5, the message reads 7 of 7 and has no excerpt, which is right because nothing is left. Cutting at 20 UTF-16 units could split a surrogate pair in general, but the texts these tests pass are plain Latin, so I do not add handling for that.

In the table loop, each of the four checks streams c.pszNom. I move the name into a SCOPED_TRACE placed after the layout call, together with the height of the area, the height of a line and the result of the helper. The trace lives inside the loop body, so it ends with its case and never shows up under the next one. The case name therefore still appears in every failure of the loop, only in the trace instead of the message.

The long text is where this helps most. Suppose pango lays out 453 lines with LIGNES_PAR_PAGE at 10: the test expects 45 page breaks and 3 lines on the last page. If the printer breaks one extra line, nPages is still 45 and only the upper bound on dY fails, with the message "3 lines on the last page". The trace adds pango's 453 lines next to a printer estimate just under 454, computed as nPages times the lines per page plus dY over dLigne. The off-by-one is then visible at once.

The compared expressions, bounds and tolerances all stay as they are, so a passing test still passes and prints nothing more. The cost is one extra font lookup per pango measure and a few short strings per test, which is negligible here. There is no new behaviour to pin down with a test of its own. To review the wording, it is enough to put a wrong expected value in one check locally and read the output. The only new header is sstream, which the helper needs to build its string.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "foundation/containers/CTStringArray.h"
@@ -28,6 +29,7 @@
 struct STMesurePango {
   int nHauteur;
   int nLignes;
+  std::string sPolice;  // the family pango found for the font, for the failure messages
 };
 
 STMesurePango MesurePango(const std::u16string& sTexte, double dTaillePixels, int nLargeur) {
@@ -48,11 +50,36 @@
   pango_layout_set_text(pLayout, s.c_str(), int(s.size()));
   PangoRectangle rc;
   pango_layout_get_extents(pLayout, nullptr, &rc);
-  const STMesurePango st{int(std::ceil(double(rc.height) / PANGO_SCALE)), pango_layout_get_line_count(pLayout)};
+  // a system without Arial gives another family, with other metrics and line breaks
+  std::string sPolice = "no font";
+  if (PangoFont* pTrouvee = pango_context_load_font(pContexte, pPolice)) {
+    PangoFontDescription* pDescription = pango_font_describe(pTrouvee);
+    if (const char* pszFamille = pango_font_description_get_family(pDescription)) sPolice = pszFamille;
+    pango_font_description_free(pDescription);
+    g_object_unref(pTrouvee);
+  }
+  const STMesurePango st{int(std::ceil(double(rc.height) / PANGO_SCALE)), pango_layout_get_line_count(pLayout),
+                         sPolice};
   g_object_unref(pLayout);
   pango_font_description_free(pPolice);
   g_object_unref(pContexte);
   return st;
+}
+
+std::ostream& operator<<(std::ostream& os, const STMesurePango& st) {
+  return os << st.nLignes << " lines, " << st.nHauteur << " device units high, in " << st.sPolice;
+}
+
+// Where a multi-line layout stopped, for the failure messages: the characters placed, the position
+// and page breaks it answered, and the start of the text it left.
+std::string sArret(const std::u16string& sTexte, int nPlaces, double dX, double dY, int nPages) {
+  std::ostringstream os;
+  os << nPlaces << " of " << sTexte.size() << " characters placed, x " << dX << " mm, y " << dY << " mm, " << nPages
+     << " page breaks";
+  if (nPlaces >= 0 && size_t(nPlaces) < sTexte.size()) {
+    os << ", stopped before \"" << kltest::sUtf8(sTexte.substr(size_t(nPlaces), 20)) << "\"";
+  }
+  return os.str();
 }
 
 TEST_F(PrinterTest, AParagraphMeasuresAsPangoLaysItOut) {
@@ -63,11 +90,14 @@
   pclInfo->vRelease();
   const int nLargeur = m_pclSortie->nMmVersUnite(1, 50.0);
   const STMesurePango stPango = MesurePango(LOREM, dTaille, nLargeur);
+  SCOPED_TRACE(::testing::Message() << "pango at a size of " << dTaille << " in a width of " << nLargeur
+                                    << " device units: " << stPango);
   ASSERT_GE(stPango.nLignes, 6);  // the paragraph does wrap in 50 mm
 
   int nPlaces = -1;
   const double dHauteur = m_pclSortie->dMesureTexteDansLargeur(POLICE_ARIAL_10, LOREM, 1, 50.0, 0.0, 1, 0, &nPlaces);
-  EXPECT_NEAR(dHauteur / MM_PAR_UNITE, stPango.nHauteur, 1.0);
+  EXPECT_NEAR(dHauteur / MM_PAR_UNITE, stPango.nHauteur, 1.0)
+      << "the printer measures about " << dHauteur / dHauteurLigne(POLICE_ARIAL_10) << " lines";
   EXPECT_EQ(nPlaces, nLongueur(LOREM));
   // the zone measure lays out the same way
   EXPECT_NEAR(m_pclSortie->dMesureTexteZone(POLICE_ARIAL_10, LOREM, 50.0), dHauteur, 1e-9);
@@ -130,10 +160,12 @@
     int nPages = 0;
     const int n = m_pclSortie->nImprimeTexteMultiligne(nullptr, c.pszTexte, 1, 50.0, c.dHauteurMax, 1, POLICE_ARIAL_10,
                                                        0, &dX, &dY, &nPages, 0, 0, 0, 0);
-    EXPECT_EQ(n, c.nPlaces) << c.pszNom;
-    EXPECT_GE(nPages, c.nPagesMin) << c.pszNom;
-    EXPECT_LE(nPages, c.nPagesMax) << c.pszNom;
-    EXPECT_LE(dY, c.dHauteurMax) << c.pszNom;
+    SCOPED_TRACE(::testing::Message() << c.pszNom << " (area " << c.dHauteurMax << " mm high, line " << dLigne
+                                      << " mm): " << sArret(c.pszTexte, n, dX, dY, nPages));
+    EXPECT_EQ(n, c.nPlaces);
+    EXPECT_GE(nPages, c.nPagesMin);
+    EXPECT_LE(nPages, c.nPagesMax);
+    EXPECT_LE(dY, c.dHauteurMax);
   }
   // from a position near the bottom, the rest goes to the next page, from its top
   double dX = 0.0, dY = 100.0 - dLigne / 2;
@@ -175,6 +207,9 @@
   int nPages = 0;
   const int n = m_pclSortie->nImprimeTexteMultiligne(nullptr, sTexte.c_str(), 1, 50.0, (LIGNES_PAR_PAGE + 0.5) * dLigne,
                                                      1, POLICE_ARIAL_10, 0, &dX, &dY, &nPages, 0, 0, 0, 0);
+  SCOPED_TRACE(::testing::Message() << "pango: " << stPango << "\nprinter: about "
+                                    << (nPages * LIGNES_PAR_PAGE + dY / dLigne) << " lines, "
+                                    << sArret(sTexte, n, dX, dY, nPages));
   EXPECT_EQ(n, int(sTexte.size()));
   EXPECT_EQ(nPages, (stPango.nLignes + LIGNES_PAR_PAGE - 1) / LIGNES_PAR_PAGE - 1);
   const int nDernieres = stPango.nLignes - nPages * LIGNES_PAR_PAGE;
